Make closing file descriptors in the DOS file layer automatic. Today the code behind opening, probing and reading existing files closes descriptors by hand on several separate exits, and the shared read loop takes a flag that says whether it should close what it reads. If memory runs out while a file's bytes are being collected, that file's descriptor stays open for good. A descriptor opened here for a probe or a whole-file read should be released however that operation ends, while one passed in by a caller stays open. Results, error codes and messages must stay as they are.

The weakness is about who owns a descriptor. openExisting closes its descriptor when it refuses a file, fileExists closes the one it gets back, and readFileBytes closes it when the file is not a regular one. After that check, readFileBytes passes true as closeAfter, and readUpTo becomes responsible for the close. Each exit has to remember the close for itself, and the responsibility changes hands in the middle of a read.

One exit does forget it. In readUpTo, bytes.append can throw when the string cannot grow. Neither of the two closeAfter checks runs then, because one stands in the read-error branch and the other after the loop. The descriptor that readFileBytes opened stays open for the rest of the process. This is not far-fetched for TextFileReader, which passes npos - 1 as the limit, so only memory bounds the text.

I could wrap the loop in a try block that closes and rethrows. That would repair this one exit, but it would add another hand-written close and keep the flag. A small owner object, ScopedFd, fits better: its destructor closes the descriptor, so the ordinary returns and the exceptions are covered by the same line. It ignores negative values, because openExisting returns -errno on failure and its callers need to look at that value before anything else happens.

openExisting needs one more thing, because on success its descriptor must outlive the function. release() hands the number over and leaves -1 behind, so the destructor has nothing to close. I use std::exchange for that, which needs the utility header. The return type stays int, so code that keeps the number as a handle is not affected. With the close out of the way, the refused variable has no purpose either, and both refusals can return directly.

Take a directory opened with O_RDONLY. The present code gets a valid descriptor, sets refused to EISDIR, closes the descriptor and returns -EISDIR. The new code returns -EISDIR from the S_ISDIR test, and the descriptor is closed as fd goes out of scope. A read-only file opened with O_RDWR gives -EACCES both before and after. The order of the two tests stays, and when fstat fails the descriptor is still handed out, as it is today.

Once readUpTo no longer closes anything, it has the same parameters and the same job as readStreamBytes, which today only forwards to it with false. I therefore let readStreamBytes hold the loop itself, and readFileBytes calls it with the descriptor it owns. The rule becomes easy to state: the loop never closes, and whoever opened the descriptor does. That matters because the roster command reads its input stream through readStreamBytes, and that stream belongs to the caller. The comment above the TextFileReader constructor names readUpTo, so it has to name readStreamBytes instead.

The amount read does not change. With a limit of 4 and a source of 10 bytes, want is the smaller of 65536 and 5, so a read that delivers all it was asked for brings 5 bytes, and the loop ends because 5 is above the limit. Both versions return those 5 bytes, which is how a caller learns that there was more. For readFileBytes the descriptor is closed in both versions, and for readStreamBytes it is left open in both. Only when append throws do they differ: today the descriptor of readFileBytes leaks, and afterwards it is closed during unwinding.

The error number needs care. The read-error branch saves errno before close() can change it. The close moves to the caller's scope, but I keep the saved copy, because building the message allocates memory and the order in which the arguments of throwErrno are evaluated is not specified. The comment should give that reason now. In openExisting, return -errno computes its value before the destructor runs, and the destructor does nothing for a failed open anyway.

One small difference in order remains. When readFileBytes refuses something that is not a regular file, the descriptor is now closed while the exception unwinds, and no longer just before throwNotAFile is called. The code and the message of that exception come from the path alone, so a caller who catches it sees the same DosError, and the descriptor is closed by the time the handler runs.

Tests should pin down the ownership rule as well as the results. Calling fileExists on a file and on a directory many times, and reading a file above and below its limit, should leave the lowest free descriptor number where it was. After readStreamBytes returns, fcntl on the caller's descriptor should still succeed. A handle from a successful open should still read, which shows that release() really lets go of it. The failed allocation is hard to provoke reliably in a unit test, so I would rely on the destructor for that case.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "platform/doserror.h"
 #include "platform/posixfile.h"
@@ -86,27 +87,37 @@
     return best;
 }
 
+// Closes its descriptor at the end of the scope, exceptions included, unless release() has handed
+// it on. A negative value, such as a failed open gives, is carried but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { if (fd_ >= 0) ::close(fd_); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // An existing file opened with flags; the descriptor, or -errno. DOS opens
 // no directories as files, and no read-only file for writing.
 int openExisting(const std::string& path, int flags) {
     // Without O_NONBLOCK a pipe nobody writes to would hold the open forever;
     // once open, the descriptor works as usual.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -errno;
-    if (const int fl = ::fcntl(fd, F_GETFL); fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    ScopedFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return -errno;
+    if (const int fl = ::fcntl(fd.get(), F_GETFL); fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        int refused = 0;
+    if (::fstat(fd.get(), &st) == 0) {
         // open() accepts a directory for reading, so the refusal must come from the type. Asking
         // the descriptor, not the path, judges the very file that was opened.
-        if (S_ISDIR(st.st_mode)) refused = EISDIR;
-        else if ((flags & O_ACCMODE) != O_RDONLY && posix::readOnlyFile(st)) refused = EACCES;
-        if (refused) {
-            ::close(fd);
-            return -refused;
-        }
-    }
-    return fd;
+        if (S_ISDIR(st.st_mode)) return -EISDIR;
+        if ((flags & O_ACCMODE) != O_RDONLY && posix::readOnlyFile(st)) return -EACCES;
+    }
+    return fd.release();
 }
 
 }  // namespace
@@ -310,9 +321,8 @@
     name = cutAtNul(name);
     if (name.empty()) return 0;
     const std::string path = resolvePath(name);
-    int fd = openExisting(path, O_RDONLY);
-    if (fd < 0) return -dosCodeFromErrno(errnoForPath(-fd, path));
-    ::close(fd);
+    const ScopedFd fd(openExisting(path, O_RDONLY));
+    if (fd.get() < 0) return -dosCodeFromErrno(errnoForPath(-fd.get(), path));
     return 0;
 }
 
@@ -523,11 +533,8 @@
     if (!S_ISREG(st.st_mode)) throwNotAFile(path);
 }
 
-namespace {
-
-// Up to limit + 1 bytes of fd, read to its end; the descriptor is closed
-// when closeAfter.
-std::string readUpTo(int fd, std::size_t limit, const std::string& path, bool closeAfter) {
+// Up to limit + 1 bytes of fd, which stays open: whoever opened it closes it.
+std::string readStreamBytes(int fd, std::size_t limit, const std::string& what) {
     std::string bytes;
     char chunk[65536];
     while (bytes.size() <= limit) {
@@ -537,38 +544,27 @@
         ssize_t n = ::read(fd, chunk, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Saved first, because close() may change errno.
+            // Saved first, because building the message may change errno.
             int e = errno;
-            if (closeAfter) ::close(fd);
-            throwErrno(e, "cannot read " + path);
+            throwErrno(e, "cannot read " + what);
         }
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    if (closeAfter) ::close(fd);
     return bytes;
 }
-
-}  // namespace
 
 // A longer file is not an error here: a result of limit + 1 bytes tells the caller so.
 std::string readFileBytes(std::string_view name, std::size_t limit) {
     std::string path = resolvePath(name);
-    int fd = openExisting(path, O_RDONLY);
-    if (fd < 0) throwPathErrno(-fd, path, "cannot open " + path);
+    const ScopedFd fd(openExisting(path, O_RDONLY));
+    if (fd.get() < 0) throwPathErrno(-fd.get(), path, "cannot open " + path);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throwNotAFile(path);
-    }
-    return readUpTo(fd, limit, path, true);
-}
-
-std::string readStreamBytes(int fd, std::size_t limit, const std::string& what) {
-    return readUpTo(fd, limit, what, false);
-}
-
-// npos - 1 is the largest limit that readUpTo can add one to, in effect no limit.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throwNotAFile(path);
+    return readStreamBytes(fd.get(), limit, path);
+}
+
+// npos - 1 is the largest limit that readStreamBytes can add one to, in effect no limit.
 TextFileReader::TextFileReader(std::string_view name) : text_(readFileBytes(name, std::string::npos - 1)) {
     auto eof = text_.find('\x1a');
     if (eof != std::string::npos) text_.resize(eof);
